The time stamp tests for the camera's clock check the drift correction only shortly after an anchor. They would miss rounding loss that builds up from frame to frame, or drift still counted from an old anchor after a new one is set. Please cover drift over a longer run of frames and drift after an impossible prediction, since both errors would slowly skew exported time stamps.

Each existing drift case, such as TenPercent with 100,000,000 ns/s and 3333, carries a single correction, so it pins the drift at one distance from the anchor. The case for an impossible prediction ends with the stamps second, third and third + 33'333. The last of these is predicted on the very frame that sets the new anchor, where no time has passed since the anchor and the correction is therefore zero. Neither case says how the drift grows over several frames, or where it starts counting after a second anchor.

The frame clock keeps refUs, the host time at which the offset between the clocks was set, and its header says that drift grows from there. That rule has two consequences worth pinning. The correction has to be computed from the whole elapsed time and truncated once, and a new anchor has to restart the count.

For the first consequence I want a rate whose fraction matters, and 59,000 ns/s does that. Over 33,333 us it gives about 1.97 us, over 66,666 us about 3.93 us and over 99,999 us about 5.90 us, so the whole corrections are 1, 3 and 5. Truncating each frame's share separately would give 1, 2 and 3 instead, and adding each correction to the previous ones would give 1, 4 and 9. A rate of 31,000 ns/s would be a poor choice, because it gives 1, 2 and 3 whether truncation happens once or on each frame. The run needs five frames after the first, because the stamp of a frame is predicted on the frame before it. The second frame's prediction has no drift yet, so the corrections only show from the third exported stamp on. I also check that the log has a single init TS trigger, so that the stamps really share one anchor.

For the second consequence I use the same early third frame, arriving at 36,000 us where its prediction is impossible, and let two more frames follow at the regular pace. The fourth frame arrives at 69,333 us, which is 33,333 us after the new anchor but 36,000 us after the old one. At 59,000 ns/s these distances give 1 us and about 2.12 us, truncated to 2. The fifth frame's stamp therefore has to be third + 66'666 + 1, and a stale reference would make it one microsecond later. Two init TS trigger lines confirm that the third frame did set a new anchor and that the later frames did not.

I considered more rows in the Drift table, but a row holds one correction for one frame, so it can express neither a sequence nor a second anchor. Widening its structure would burden the existing cases for no gain. Two separate tests keep the expected stamps readable and leave the present checks as they are. The camera clock's wrap also moves the anchor, but I leave it out because this work concerns the impossible prediction.

@@ -145,6 +145,23 @@
                                          Drift{"TruncatedTowardZero", -59'000, -1},
                                          Drift{"TenPercent", 100'000'000, 3333}),
                          [](const auto& one) { return std::string(one.param.name); });
+
+TEST_F(TimestampsRefcamTest, TruncatesTheWholeDriftSinceTheAnchor)
+{
+    // About 1.97 us, 3.93 us and 5.90 us after one, two and three frames since the anchor.
+    // Truncating the share of each frame instead would give 1, 2 and 3.
+    host().config.tsadjns = 59'000;
+    ASSERT_EQ(grab(after({{33'333, 33'333},
+                          {66'666, 66'666},
+                          {99'999, 99'999},
+                          {133'332, 133'332},
+                          {166'665, 166'665}})),
+              0);
+    const std::uint64_t anchor = startOf(kFirstArrival + 33'333);
+    EXPECT_THAT(stamps(), ElementsAre(anchor, anchor + 33'333, anchor + 66'666 + 1,
+                                      anchor + 99'999 + 3, anchor + 133'332 + 5));
+    EXPECT_THAT(journal().logsWith("init TS trigger"), SizeIs(1));
+}
 
 struct Step {
     const char* name;
@@ -253,6 +270,20 @@
     EXPECT_THAT(stamps(), ElementsAre(second, third, third + 33'333));
 }
 
+TEST_F(TimestampsRefcamTest, CountsTheDriftFromTheNewAnchor)
+{
+    host().config.tsadjns = 59'000;
+    // The third frame arrives before its predicted start and becomes the anchor.
+    ASSERT_EQ(
+        grab(after({{33'333, 33'333}, {36'000, 66'666}, {69'333, 99'999}, {102'666, 133'332}})), 0);
+    const std::uint64_t second = startOf(kFirstArrival + 33'333);
+    const std::uint64_t third = startOf(kFirstArrival + 36'000);
+    // The fourth frame arrives 33,333 us after the new anchor, which gives 1 us. The 36,000 us
+    // since the old one would give 2 us.
+    EXPECT_THAT(stamps(), ElementsAre(second, third, third + 33'333, third + 66'666 + 1));
+    EXPECT_THAT(journal().logsWith("init TS trigger"), SizeIs(2));
+}
+
 TEST_F(TimestampsRefcamTest, AcceptsAPredictionJustBeforeTheArrival)
 {
     // Relative to the first arrival, the prediction for the third frame is 33,333 + 33,333 + 5 -
